While an answer is typed into the dialogue window, the pick list stays where it is, so with a list longer than its area the user has to scroll by hand to find the item they have begun to spell. Typing or deleting characters should bring the first item that begins with the typed text into view, in either letter case. The answer itself must not change.

In the key handling of `window_read`, a character code is appended to `D.typed` and codes 8 and 127 take the last character off. Neither branch touches `D.pick_offset`, the index of the first item in view. The typed text and the list therefore know nothing of each other, although `items` and the count `n` are at hand in the same function. When more items exist than the `D.pick_fit` rows can show, the user types blind or leaves the keyboard for the mouse.

I want the list to move, not the answer to be completed. Completion would put characters into `D.typed` that the user did not type, and `TEPUGRD` hands that text on as the answer, so abbreviated answers could change meaning. Filtering the list is the other candidate, but the item index would then no longer be the row under the pointer plus `D.pick_offset`, and the click handling would probably need its own mapping. Moving the offset leaves both alone. A small helper, `follow_typed`, does the search and reports whether the list moved, and the key branches set `redraw` only then, so most keystrokes should cost no new drawing of the list.

The helper compares upper-case copies, because people type in either case. It takes the first match in list order and does nothing if that item is already in view, so the list does not jump under the user's eyes. Take 40 items, 10 rows and offset 0, with the first item beginning with "R" at index 25. Typing "r" today leaves the offset at 0; with the helper it becomes 25 and rows 25 to 34 show. If the match is at index 37, the offset is clamped to 30, so the last page stays full and the item is still visible. If it is at index 4, the offset stays 0.

Some cases should leave the list alone: no item begins with the text, only blanks have been typed, the list is switched off or hidden, it has no rows, or everything fits already. Trailing blanks in the typed text are ignored for the comparison. Deleting a character searches again with the shorter text, which may lead back to an earlier item. Deleting the last one leaves the list in place instead of sending it to the top, since the user may have scrolled there on purpose. A backspace on an empty line, or a character beyond `TYPED_MAX`, changes no text and so starts no search.

A test can feed characters through `TEPUGRD` with a list longer than the area and look at `D.pick_offset`. It should pin down a match below the view, one near the end that is clamped, one already in view, a lower-case letter against an upper-case item, and a text that matches no item. It should also check that the returned answer is exactly what was typed.

@@ -363,6 +363,23 @@
     if (y < z[2]) return 3;
     if (y > z[3]) return 4;
     return 0;
+}
+
+// Brings the first of the n items that begins with the typed text (in any case, trailing blanks
+// aside) into view of the pick list. The list stays where it is when that item is in view already,
+// when no item begins so and while nothing but blanks is typed. Returns whether the list moved.
+bool follow_typed(std::span<const std::string> items, int n) {
+    if (D.pick_size <= 0 || !shown(PICK) || D.pick_fit < 1 || n <= D.pick_fit) return false;
+    const std::string typed = upper(trimmed(D.typed));
+    if (typed.empty()) return false;
+    for (int k = 0; k < n; ++k) {
+        if (!upper(items[at(k)]).starts_with(typed)) continue;
+        if (k >= D.pick_offset && k < D.pick_offset + D.pick_fit) return false;
+        // the item at the top of the list, or as near it as a full last page allows
+        D.pick_offset = std::min(k, n - D.pick_fit);
+        return true;
+    }
+    return false;
 }
 
 void window_read(std::string& answer, std::string_view prompt, std::span<const std::string> items, int item_count,
@@ -448,9 +465,13 @@
             } else if (code == 13) {
                 status = 0;
             } else if (code == 8 || code == 127) {
-                if (!D.typed.empty()) D.typed.pop_back();
+                if (!D.typed.empty()) {
+                    D.typed.pop_back();
+                    if (follow_typed(items, n)) redraw = true;
+                }
             } else if (static_cast<int>(D.typed.size()) < TYPED_MAX) {
                 D.typed += static_cast<char>(code & 255);
+                if (follow_typed(items, n)) redraw = true;
             }
         }
         int result = 0;
